Designer events can halt a unit, but they have no hook that clears the body's halt. They also cannot set a unit's concealed or lost state or its signal level, and `UnitBody` offers no hooks at all. For a battery, the only hook is `ResetReload`. Mission designers should be able to switch these states both ways from scene files. Please expose `ClearBodyHalt`, `SetConcealed`, `SetLostAndLocked`, `ClearLostAndLocked` and `SetSignalLevel` on the unit, `StopAgent`, `ClearHalted`, `SetHeld` and `SetSpeedFactor` on the body, and `SetReloadTimer` on the battery. Existing hooks keep their names and behaviour.

A designer event can only reach an operation that is registered under a string name here. The unit's chain ties names such as `Halt`, `Stop`, `ShowVisual` and `ResetStance` to member functions of `UnitController`. `UnitBody` is registered with a bare `RegisterComponent` call and no chain, so no event can address the body by a hook. `ArtyUnit` has the single hook `ResetReload`. The operations I want already exist as public methods on these classes, so the gap lies purely in the registration.

The clearest case is the halt. `Halt` is a hook, and it probably ends in the body's `StopAgent`, which sets `halted` until something clears it. `UnitController` has `ClearBodyHalt` for exactly that, but the name is not registered, so a scripted halt has no direct counterpart in a scene file. I put the new hook right after `Halt` and `Stop`. It clears the halt and gives no destination, which the comment says, because a designer could otherwise expect it to act as a move order.

For the unit's other states I follow the shape of the existing methods. `SetConcealed` takes a bool, so one hook covers both directions. `SetLostAndLocked` and `ClearLostAndLocked` are two operations without a parameter that set or clear `lost` and `lostLocked` together, so both need registering. `SetSignalLevel` takes a float and stores it as given, and a unit starts at 1, so an event can restore the starting level by passing 1. Whether the contact code later recomputes the concealed flag by itself still has to be checked. If it does, the hook sets the flag only until that next run.

On the body, `StopAgent` and `ClearHalted` form a pair, and `SetHeld` covers its own flag with a bool. The two flags are separate: clearing the halt leaves `held` alone. `SetSpeedFactor` needs a word of warning, because the body clamps the scaled speed between the unit's slow and fast speeds. A factor of 0 therefore gives the slow speed and does not stop the unit. I state this beside the hook, since passing 0 to stop a unit is an easy mistake. Other modules may also write the speed factor, which I would check before a mission relies on a value lasting.

For the battery, `ResetReload` ends a running mission and leaves the battery half reloaded, which is one fixed outcome. `SetReloadTimer` lets an event choose the point in the reload, where 0 means that the whole reload is still ahead. I do not expose `SetFiring`. A fire mission normally starts after the order checks for reload, range and ammunition, and raising the flag from a scene file would skip them. `AddMembers` on the unit stays without a hook for a similar reason: it changes the count without any check.

Two examples show the difference. Take an event that calls `SetHeld` with `true` on a `UnitBody`. At present the registry entry for `UnitBody` has no hooks, so the name is not found and the call cannot be bound. With the hook registered, the entry exists with a bool argument and the call sets `held` to true, while a later call with `false` sets it back. Take also a battery whose `reloadTimer` is 240. Today an event can only call `ResetReload`, but with `SetReloadTimer` and the argument 0 the timer becomes 0.

I considered putting everything on `UnitController`, so that designers deal with one component. That would need new forwarding methods on the class for the hold and the speed factor, while the body already has public methods with signatures that `Hook` accepts. The body's own `SetSpeedIndex` is different: it takes the `SpeedIndex` enum, and `Hook` has no overload for an enum parameter. The unit's hook of that name, which is cast to the int overload, remains the way to choose a speed, and the comment points there.

No new include is needed, since the headers of these classes are already used for the present registrations. None of the new methods needs a cast as far as I know, because each has a single signature; an additional overload would require one, as it did for `SetSpeedIndex`. The strings match the method names exactly, because nothing in the compiler checks that they do. The function's comment also gains the rule for choosing hooks, so that the next person who adds a switch registers its counterpart too.

A test should look up the three component types and check that each new name is present with the right argument kind: none, bool or float. It should also call the hooks on real components. `StopAgent` followed by `ClearHalted` must leave `halted` false, and `SetHeld` with `true` must survive a `ClearHalted`. `SetLostAndLocked` followed by `ClearLostAndLocked` must leave both flags false. `SetReloadTimer` with 0 must set `reloadTimer` to 0. The existing names should be checked as well, because scene files probably refer to them.

@@ -49,6 +49,12 @@
 // data to behaviour. A component can be followed by a chain of Hook calls, each tying a string
 // name to a member function of the class just registered. A chain ends at its semicolon, and the
 // next one starts again from the registry reference.
+//
+// A hook that switches a state on needs a way back that events can reach too: either a second hook
+// (SetLostAndLocked and ClearLostAndLocked) or one setter whose argument names the state (SetHeld).
+// The method's parameter decides the argument kind that the scene file has to give. Setters that
+// would skip the game's own checks (UnitController::AddMembers, ArtyUnit::SetFiring) have no hook
+// on purpose.
 void RegisterUnitsTypes4() {
     auto& r = engine::TypeRegistry::Get();
     r.RegisterAsset<MineStats>("MineStats");
@@ -63,18 +69,43 @@
         .Hook("RemoveFromPlay", &UnitController::RemoveFromPlay)
         .Hook("Halt", &UnitController::Halt)
         .Hook("Stop", &UnitController::Stop)
+        // The way back from a halted body. It only clears the halt and gives no new destination.
+        .Hook("ClearBodyHalt", &UnitController::ClearBodyHalt)
         .Hook("ShowVisual", &UnitController::ShowVisual)
         .Hook("HidePathLine", &UnitController::HidePathLine)
+        // One setter for both directions. It sets the unit's concealed flag and leaves the visual
+        // to the two hooks above.
+        .Hook("SetConcealed", &UnitController::SetConcealed)
         .Hook("SetSpeedIndex", static_cast<void (UnitController::*)(int)>(&UnitController::SetSpeedIndex))
         .Hook("WoundMembers", &UnitController::WoundMembers)
         .Hook("KillMembers", &UnitController::KillMembers)
         .Hook("ReduceMorale", &UnitController::ReduceMorale)
         .Hook("SetZoneProtectionFactor", &UnitController::SetZoneProtectionFactor)
-        .Hook("ResetStance", &UnitController::ResetStance);
-    r.RegisterComponent<UnitBody>("UnitBody");
+        .Hook("ResetStance", &UnitController::ResetStance)
+        // Each of these two changes both flags, lost and its lock, so the second undoes all that
+        // the first does.
+        .Hook("SetLostAndLocked", &UnitController::SetLostAndLocked)
+        .Hook("ClearLostAndLocked", &UnitController::ClearLostAndLocked)
+        // Stored as given, without a range check; a unit starts at 1.
+        .Hook("SetSignalLevel", &UnitController::SetSignalLevel);
+
+    // The body is a scene object of its own, so events can address it without going through the
+    // unit. The halt and the hold are separate flags: ClearHalted leaves a held body held.
+    // SetSpeedFactor scales the speed, but the result is clamped to the unit's slow and fast
+    // speeds, so a factor of 0 gives the slow speed and not a standstill. The body's SetSpeedIndex
+    // takes an enum, which Hook does not accept; events use the unit's hook of that name.
+    r.RegisterComponent<UnitBody>("UnitBody")
+        .Hook("StopAgent", &UnitBody::StopAgent)
+        .Hook("ClearHalted", &UnitBody::ClearHalted)
+        .Hook("SetHeld", &UnitBody::SetHeld)
+        .Hook("SetSpeedFactor", &UnitBody::SetSpeedFactor);
     r.RegisterComponent<UnitLeash>("UnitLeash").Hook("PullOwnUnit", &UnitLeash::PullOwnUnit);
     // The matching ArtyUnitStats asset is already registered by group 1, which runs first.
-    r.RegisterComponent<ArtyUnit>("ArtyUnit").Hook("ResetReload", &ArtyUnit::ResetReload);
+    // ResetReload ends a running mission and leaves the battery half reloaded. SetReloadTimer sets
+    // the game seconds since the last mission and nothing else: 0 puts the whole reload ahead.
+    r.RegisterComponent<ArtyUnit>("ArtyUnit")
+        .Hook("ResetReload", &ArtyUnit::ResetReload)
+        .Hook("SetReloadTimer", &ArtyUnit::SetReloadTimer);
 }
 
 }  // namespace game
